Legend texts and the assignments that go into the comparison CSV pair each run's inputs with the first run's by position. If two runs list their inputs in a different order, unchanged inputs get named as differences. An input that only the first run lists is passed over silently, and a run without a design that lists no key input can end up with just its number. Please compare inputs by name, show an input that only the first run lists as "-", and name such a bare run by the inputs it does list. Runs with matching lists that include a key input, and runs with no inputs, must read as they do now.

The weak point is `Differs`. It takes an index `k` into `run.inputs` and compares `first.inputs[k].value` with `run.inputs[k].value`, and it never looks at the name on either side. The comparison is therefore only meaningful when both runs list the same inputs in the same order, and the comment at the top states exactly that as a requirement. Nothing checks the requirement, so a set that breaks it still produces a legend that looks plausible and is wrong.

A reordered list shows this best. Say the first run lists v0 = 30.2 m/s and mass = 0.15 kg, and run 2 lists mass = 0.2 kg and then v0 = 30.2 m/s. At index 0 the present code compares "30.2" with "0.2", and at index 1 it compares "0.15" with "30.2", so both count as differing. `NamingOrder` puts v0 first, and with a decimal point the legend reads "2: v0 = 30.2 m/s, mass = 0.2 kg". `DifferingAssignments` gives "v0=30.2 mass=0.2". Only the mass has changed, yet the speed is presented as a change too. The opposite error is also possible: two different inputs that happen to hold the same value text at the same index count as equal.

A shorter list fails in a quieter way. Suppose the first run lists v0 = 30.2 and mass = 0.15, and run 2 lists only v0 = 30.2. The loops run over `run.inputs`, so the first run's mass is never examined. Run 2 appears to differ in nothing, its legend falls back to "2: v0 = 30.2 m/s", and its assignments are empty. The reverse case is already covered, because an index past the end of the first run's inputs counts as differing, so an extra input in the later run does get named.

I want the pairing to go by name. A lookup, `InputNamed`, returns a pointer to the run's input with a given name, or `nullptr`. `DifferingInputs` then walks the run's inputs and keeps each one that the first run lacks or holds with another value. After that it walks the first run's inputs and keeps the ones that the run does not list. In the reordered example this yields "2: mass = 0.2 kg" and "mass=0.2", which is what the reader needs.

An input that only the first run lists has no value of its own in the later run, so something has to stand in for it. I use "-" as the value and clear the unit, because "mass = - kg" would read badly. A hyphen alone is not a number, so it cannot be mistaken for a setting. It also needs no translation, whereas a word such as "none" would, since the legend can show labels in the reader's language. The short-list example becomes "2: mass = -" in the legend and "mass=-" in the assignments. An empty value would leave "mass=" in the CSV field, which looks more like a truncated text than a statement.

I have `DifferingInputs` return copies of `RunInput` instead of indices. An index can no longer describe the result, because some entries come from the first run and carry a changed value. With copies, `Assignment` works unchanged: it still prefers the label, and a copy taken from the first run brings its label along. `DifferingAssignments` can use `name` and `value` directly. The copies are a few short strings per input, and the linear lookup runs over short lists, so a map would add code without a useful gain.

The order of the names must not shift for sets that already satisfy the old requirement. `NamingOrder` sorts indices stably by `KeyRank`, so key inputs come first and the rest keep the run's order. I keep the stable sort and the same rank, applied to the collected differences instead of to the indices. Filtering before a stable sort gives the same sequence as filtering after it, so runs with matching lists keep their order. Inputs that only the first run lists are collected last, so a missing key input still moves to the front by its rank, while a missing non-key input follows the run's own.

One case deserves a deliberate exception, which is a run with no inputs at all. The window captures its last finished run with an empty list and fills in the inputs later, so an empty list is a state that the program does create. Naming every input of the first run with "-" would claim that the run lacks them, when it simply says nothing about them. I therefore return no differences for an empty list, and the legend stays at the number, or at the number and the design. If the first run is the empty one, every input of the later run still counts as differing, as it does under the present index test.

The fallback for runs with nothing to tell them apart has a related gap. When `named` is still empty, the present code adds only inputs whose `KeyRank` is below the number of key inputs. A first run without a design that lists only cx = 0.3 therefore gets the legend "1: ", which identifies the curve by its number alone. Once lists may vary, such a run is a legitimate member of a set. `IdentifyingInputs` returns the key inputs when there are any and otherwise every input the run lists, so the same run reads "1: cx = 0.3".

There are two other ways to deal with the mismatch. Throwing an `InputFault` when the names do not line up would make the requirement explicit, but it would refuse a comparison that can be described perfectly well. Keeping the index and using the name lookup only on a mismatch would leave two comparison paths that have to agree. A single lookup by name covers matching and differing lists alike, so I see no reason to keep the positional path.

Callers keep their signatures. The window and the flight code fill the lists through `RunInputsOf`, which gives every input of the table, so the comparisons they build from full lists should have matching names and order and keep their texts. The design prefix in the assignments and the separator between legend entries are not touched. The rule that the first run is never compared with itself also stays.

Two limits remain. Only the value text decides whether an input differs, so the same number under another unit is not reported, just as `Differs` ignores the unit now. Names are expected to be unique within a run, and if one repeats, the lookup takes the first entry. I state that in the comment on `InputNamed`, because the index comparison did not depend on it.

The comment at the top has to change together with the code, since it currently tells the reader that identical lists are mandatory. The comment above the legend's fallback also needs rewording, because it says that only key inputs are listed there. Near `LegendTexts` and `DifferingAssignments` I want a short remark on the "-" value, so that someone reading a CSV can find out where it comes from.

Tests should pin down the reordered pair with its legend and its assignments, and the short list that gives "mass = -" and "mass=-". They should also cover a missing key input next to a changed non-key input, for example a missing v0 beside cx = 0.4, where the expected assignments are "v0=- cx=0.4". A run with an empty list behind a full first run should stay at its number, and a first run that lists only cx should be named by it. The existing expectation "2: v0 = 35 m/s; mass = 0.2 kg" under a decimal comma guards the matching case.

@@ -2,8 +2,8 @@
  * Turns a run's inputs and recorded samples into a ComparedRun, then names a set of such runs and
  * builds their comparison chart and CSV. CaptureRun copies the rows into a flat, row-major vector
  * in base units, which ComparedRun::At reads back for the chart and the CSV. LegendTexts and
- * DifferingAssignments compare each run with the first input by input through the same index, so
- * every run must list the same inputs in the same order.
+ * DifferingAssignments compare each run with the first by the inputs' names, so the runs of a set
+ * may list their inputs in different orders, and one run may list inputs that another does not.
  */
 #include "charts/compared_runs.h"
 
@@ -22,9 +22,16 @@
   return text;
 }
 
-bool Differs(const ComparedRun& first, const ComparedRun& run, std::size_t k) {
-  // An index past the first run's inputs counts as differing; k must still be inside `run.inputs`.
-  return k >= first.inputs.size() || first.inputs[k].value != run.inputs[k].value;
+// Stands for the value of an input that the first run lists and a later run does not. It is no
+// number, so it cannot be taken for a setting.
+constexpr const char* kNotListed = "-";
+
+// The run's input of that name, or nullptr if the run does not list it. Names are expected to be
+// unique within a run; of a repeated one the first entry counts.
+const RunInput* InputNamed(const ComparedRun& run, std::string_view name) {
+  const auto found = std::find_if(run.inputs.begin(), run.inputs.end(),
+                                  [&](const RunInput& input) { return input.name == name; });
+  return found == run.inputs.end() ? nullptr : &*found;
 }
 
 // A name outside kKeyInputs gets std::size(kKeyInputs), which is 3, so it sorts after every key
@@ -34,15 +41,38 @@
                                   std::begin(kKeyInputs));
 }
 
-// The key inputs first, in their order, then the others in the run's order.
-std::vector<std::size_t> NamingOrder(const ComparedRun& run) {
-  std::vector<std::size_t> order(run.inputs.size());
-  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-  // Stable, so the non-key inputs, all of equal rank, keep the run's own order.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return KeyRank(run.inputs[a].name) < KeyRank(run.inputs[b].name);
+// The inputs in which `run` differs from `first`: those with another value or missing from `first`,
+// and those that only `first` lists, with kNotListed as their value. The key inputs come first, in
+// their order, then the others in the run's order, then the others that only `first` lists.
+std::vector<RunInput> DifferingInputs(const ComparedRun& first, const ComparedRun& run) {
+  std::vector<RunInput> differing;
+  // A run without any inputs says nothing about them, so it is not said to lack the first run's.
+  if (run.inputs.empty()) return differing;
+  for (const RunInput& input : run.inputs) {
+    const RunInput* const reference = InputNamed(first, input.name);
+    if (!reference || reference->value != input.value) differing.push_back(input);
+  }
+  for (const RunInput& input : first.inputs) {
+    if (InputNamed(run, input.name)) continue;
+    RunInput missing = input;
+    missing.value = kNotListed;
+    missing.unit.clear();
+    differing.push_back(std::move(missing));
+  }
+  // Stable, so the non-key inputs, all of equal rank, keep the order they were collected in.
+  std::stable_sort(differing.begin(), differing.end(), [](const RunInput& a, const RunInput& b) {
+    return KeyRank(a.name) < KeyRank(b.name);
   });
-  return order;
+  return differing;
+}
+
+// The inputs that name a run when nothing sets it apart: its key inputs in their order, or every
+// input it lists when none of them is a key input.
+std::vector<RunInput> IdentifyingInputs(const ComparedRun& run) {
+  std::vector<RunInput> keys;
+  for (std::string_view name : kKeyInputs)
+    if (const RunInput* input = InputNamed(run, name)) keys.push_back(*input);
+  return keys.empty() ? run.inputs : keys;
 }
 
 }  // namespace
@@ -84,16 +114,14 @@
       named += (named.empty() ? "" : between) + Assignment(input);
     };
     // The first run is never compared with itself, so it is always named by its design or by its
-    // key inputs.
+    // identifying inputs. An input that only the first run lists reads "mass = -" in a later run.
     if (&run != &runs.front())
-      for (std::size_t k : NamingOrder(run))
-        if (Differs(runs.front(), run, k)) add(run.inputs[k]);
+      for (const RunInput& input : DifferingInputs(runs.front(), run)) add(input);
     if (!run.design.empty()) named = named.empty() ? run.design : run.design + ": " + named;
-    // Reached by the first run and by any run without a design that differs in nothing; only
-    // inputs whose names are key inputs are listed.
+    // Reached, without a design, by the first run and by any run that differs in nothing. Only a
+    // run that lists no inputs at all is left with its bare number.
     if (named.empty())
-      for (std::size_t k : NamingOrder(run))
-        if (KeyRank(run.inputs[k].name) < std::size(kKeyInputs)) add(run.inputs[k]);
+      for (const RunInput& input : IdentifyingInputs(run)) add(input);
     texts.push_back(std::to_string(run.number) + ": " + named);
   }
   return texts;
@@ -101,9 +129,9 @@
 
 std::string DifferingAssignments(const ComparedRun& first, const ComparedRun& run) {
   std::string text = run.design.empty() ? "" : "design=" + run.design;
-  for (std::size_t k : NamingOrder(run))
-    if (Differs(first, run, k))
-      text += (text.empty() ? "" : " ") + run.inputs[k].name + "=" + run.inputs[k].value;
+  // An input that only `first` lists is written as "mass=-".
+  for (const RunInput& input : DifferingInputs(first, run))
+    text += (text.empty() ? "" : " ") + input.name + "=" + input.value;
   return text;
 }
 
